`store list` ignores its arguments and always prints the whole catalogue, while `store dump` takes exactly one variable name or `--all`. There is no way to look at a single area or at a few chosen variables, so people must filter long output by hand. Let both commands take any number of variable names, whole areas written as `Area.` with a trailing dot, and `--all`, in the order given. A wrong selector should fail before any variable is printed, in `list` too. Plain `list`, `dump NAME` and `dump --all` must keep their output. The usage text should explain the forms.

Two commands here walk the catalogue, and neither lets the caller say which part is of interest. `list` has an unnamed `Arguments const&` parameter, so whatever is typed after the command has no effect, and its two nested loops print every variable of every area. `dump` does read its arguments, but it insists on `arguments.size() == 1` and then offers only two extremes, one variable or everything.

The middle ground is what someone debugging the store usually wants: one area, or the few variables that belong to one question. Today that means running `dump` once per variable, or filtering the full output. Filtering a dump is awkward because a variable longer than 32 bytes spreads over several rows, and only its header line carries the area and variable name.

Both commands need the same thing, which is to turn the words on the command line into a sequence of `(mem, var)` pairs. `store::Place` already is that pair, and `store::findVariable` already returns one for `Name` or `Area.Name`. So I add `selectVariables`, which builds a `std::vector<store::Place>` from the arguments, and reduce both commands to a loop over its result. The alternative of giving each command its own filter flags would duplicate the lookup and could let the two drift apart.

The main design question is how to spell a whole area. Accepting the bare area name is tempting, but a variable might share its name with an area, and then `dump NAME` could silently change meaning for an argument that works today. A trailing dot avoids that: `Area.` reads as `Area.Name` with the name left out, and a variable name probably never ends in a dot. I also prefer it to `Area.*`, because the shell may expand or reject an unquoted asterisk.

For the area lookup I compare against `Introspection::getMemName` in a small `findArea` function instead of calling `Introspection::getMemIndex`. The declaration of `getMemIndex` does not say what it does with an unknown name, and here an unknown area has to be a clear error. With its own loop, `findArea` can also collect the names it passes and put them into the exception text, which helps because an area name is easy to misspell. It throws `std::invalid_argument`, the same type that `dump` already uses for bad arguments.

Take a catalogue with an area `Motors` that holds `Speed` and `Limit`, next to other areas. At present `store list Motors.` prints the rows of all areas, because the argument is ignored. With the new code, the selector ends in a dot, `findArea` receives `Motors`, and `addArea` appends the pairs for `Speed` and `Limit`, so exactly two rows come out. They have the same format and the same index column as before, since the `printf` format stays as it is.

With the same catalogue, `store dump Speed Limit` currently throws `std::invalid_argument`, because two arguments are not one. Afterwards it prints `Speed` and then `Limit`, in the order typed. `store dump Motors.` currently passes `Motors.` to `findVariable` as if it were a variable, which presumably throws, because that function is documented to throw for unknown names. Afterwards it dumps both variables of the area.

The existing forms have to stay stable. `list` without arguments substitutes a single `--all`, and `addArea`, called for each `mem` in ascending order, yields the same sequence as the old nested loops. `dump --all` goes through the same path, and `dump NAME` still ends in one `findVariable` call followed by one `dumpVariable` call. In `dump`, `attachAreas` still runs before any name is looked up, so when the areas are missing and the name is also wrong, the same problem is reported first as today.

Resolving all selectors before printing is deliberate. If `dump Speed Lmit` printed `Speed` and then failed on the second name, a script could take the partial output for a complete one. Because `selectVariables` returns only once every word is resolved, an error leaves no variable output behind. The cost is a vector of small pairs, which does not matter for a command-line tool.

There are a few edge cases. An empty argument does not reach `back()`, thanks to the `empty()` check, and goes to `findVariable` as it does today in `dump`. A lone dot becomes an empty area name and is rejected by `findArea`. A variable that is selected twice, for example by `Motors. Speed`, is printed twice, because the output follows the request literally and I see no reason to hide a repetition the user asked for. `dump` with no arguments remains an error, so that nobody floods a terminal by accident, but its message now mentions areas as well.

One visible difference in `list` is that a stray argument, harmless until now, is treated as a selector and fails if it names nothing. That follows directly from giving the arguments a meaning. `list` must also keep working when no area exists, so it still does not call `attachAreas`. This relies on `findVariable` consulting only the catalogue, which is probably so, but I still have to check it. The usage lines of both commands change to a `SELECT` placeholder, and `usage` explains its forms once beneath the commands.

A test should pin down that `list` and `list --all` print identical text, and that `list` with one area prints only rows starting with that area's name. It should check that `dump` with two names equals the two single dumps joined in that order. For failures, a valid name followed by an unknown area should leave standard output empty and give an error that contains the known area names. Running the `list` cases with all areas removed would also settle the question about `findVariable`.

@@ -1,6 +1,7 @@
 // store: the other side of the variable store for tests, the demo and
 // benchmarks. Makes, fills, lists, dumps and removes the shared-memory areas,
-// and reads and writes single variables as text.
+// and reads and writes single variables as text. Listing and dumping can be
+// narrowed to chosen variables or whole areas.
 #include "apps/common/introspection/introspection.h"
 #include "tools/store/access.h"
 #include "tools/store/areas.h"
@@ -14,6 +15,40 @@
 
 namespace {
 using Arguments = std::vector<std::string>;
+
+// The selector of list and dump that stands for the whole catalogue.
+char const* const ALL = "--all";
+
+// Unlike a variable's name, an area's name must match exactly one entry; the error names them all.
+unsigned int findArea(std::string const& name) {
+    std::string known;
+    for (unsigned int mem = 0; mem < Introspection::getMemCount(); ++mem) {
+        if (name == Introspection::getMemName(mem)) return mem;
+        known += std::string(" ") + Introspection::getMemName(mem);
+    }
+    throw std::invalid_argument("no area named '" + name + "'; the areas are:" + known);
+}
+
+void addArea(std::vector<store::Place>& places, unsigned int mem) {
+    for (unsigned int var = 0; var < Introspection::getVarCount(mem); ++var) places.push_back({mem, var});
+}
+
+// The variables that the selectors name, in the order given; one selected twice appears twice.
+// Throws on the first selector that names nothing, so callers print only after all are resolved.
+std::vector<store::Place> selectVariables(Arguments const& selectors) {
+    std::vector<store::Place> places;
+    for (std::string const& selector : selectors) {
+        if (selector == ALL) {
+            for (unsigned int mem = 0; mem < Introspection::getMemCount(); ++mem) addArea(places, mem);
+        } else if (!selector.empty() && selector.back() == '.') {
+            // The trailing dot keeps an area apart from a variable of the same name.
+            addArea(places, findArea(selector.substr(0, selector.size() - 1)));
+        } else {
+            places.push_back(store::findVariable(selector));
+        }
+    }
+    return places;
+}
 
 // Order matters: the objects must exist before they can be mapped, and the defaults are written
 // through the mapped addresses.
@@ -31,12 +66,13 @@
 }
 
 // Reads only the catalogue, so it works even when no area exists.
-int list(Arguments const&) {
-    for (unsigned int mem = 0; mem < Introspection::getMemCount(); ++mem)
-        for (unsigned int var = 0; var < Introspection::getVarCount(mem); ++var)
-            std::printf("%-18s %3u %-36s %-28s %6u\n", Introspection::getMemName(mem), var,
-                        Introspection::getVarName(mem, var), Introspection::getVarType(mem, var),
-                        Introspection::variable(mem, var).offset);
+// Without selectors it lists everything.
+int list(Arguments const& arguments) {
+    for (store::Place const& place : selectVariables(arguments.empty() ? Arguments{ALL} : arguments))
+        std::printf("%-18s %3u %-36s %-28s %6u\n", Introspection::getMemName(place.mem), place.var,
+                    Introspection::getVarName(place.mem, place.var),
+                    Introspection::getVarType(place.mem, place.var),
+                    Introspection::variable(place.mem, place.var).offset);
     return 0;
 }
 
@@ -56,16 +92,9 @@
 }
 
 int dump(Arguments const& arguments) {
-    if (arguments.size() != 1) throw std::invalid_argument("dump takes a variable name or --all");
+    if (arguments.empty()) throw std::invalid_argument("dump takes variable names, areas (Area.) or --all");
     store::attachAreas();
-    // Anything other than --all is looked up as a variable name.
-    if (arguments[0] != "--all") {
-        store::Place place = store::findVariable(arguments[0]);
-        dumpVariable(place.mem, place.var);
-        return 0;
-    }
-    for (unsigned int mem = 0; mem < Introspection::getMemCount(); ++mem)
-        for (unsigned int var = 0; var < Introspection::getVarCount(mem); ++var) dumpVariable(mem, var);
+    for (store::Place const& place : selectVariables(arguments)) dumpVariable(place.mem, place.var);
     return 0;
 }
 
@@ -79,8 +108,8 @@
 Command const COMMANDS[] = {
     {"create", "create             make all areas in /dev/shm with a default device state", create},
     {"remove", "remove             remove all areas", remove},
-    {"list", "list               every variable: area, index, name, type, offset", list},
-    {"dump", "dump NAME|--all    raw bytes of a variable (Name or Area.Name) or of all", dump},
+    {"list", "list [SELECT...]   area, index, name, type, offset of the selected variables (default: all)", list},
+    {"dump", "dump SELECT...     raw bytes of the selected variables", dump},
     {"get", "get NAME [INDEX]   a variable's value as text (every element of a list unless INDEX)", store::getCommand},
     {"set", "set NAME VALUE [INDEX]  write a value as text (a structure: a JSON object of fields)",
      store::setCommand},
@@ -89,6 +118,11 @@
 int usage() {
     std::fprintf(stderr, "usage: store COMMAND\n");
     for (Command const& command : COMMANDS) std::fprintf(stderr, "  store %s\n", command.usage);
+    std::fprintf(stderr,
+                 "each SELECT is one of:\n"
+                 "  NAME or Area.Name  one variable (NAME alone: the first in catalogue order)\n"
+                 "  Area.              every variable of that area (note the trailing dot)\n"
+                 "  --all              every variable of every area\n");
     return 2;
 }
 }  // namespace
